The stroke font tests do not say where the letters of a longer text must stand. A layout that piled every letter on the first, or let the letters drift from the measured width, could go unnoticed. We want the tests to pin the position of each letter in a row for every font and scale in the tables, and to show that a byte without strokes moves the next letter on as a blank does. Justification needs the missing case of text centred both ways, and the documented fallback for values that name no justification.

The joined-width test measures "Still ", "Lake" and the two together, and accepts a joined width that is equal to the sum of the parts or one pixel more. That is a statement about strokeTextWidth alone. It says nothing about the strokes, so measuring and drawing can disagree without this test noticing. The title and the prompts are texts of many letters, and what a viewer sees is where those letters land.

The other drawing checks near these places have a similar limit. The capitals test draws a single "H". The check on bytes without strokes looks at the byte alone: its stroke list is empty and its width equals that of " ". The justification table is described as offsets relative to the same text drawn left-justified, so a mistake that affects both drawings equally probably cancels out there. A layout that forgot to advance the pen would stack the letters and could still satisfy checks of this kind.

The header of the layout code gives the rule to test against. A text's width is the sum of its advances, scaled and then truncated once, and every stroke goes to the sink. So a text should be its bytes in order, each looking as it does when drawn alone, but starting at the width of the text before it. expectBytesInARow states that rule. It draws the whole text, then draws each byte alone at x plus the width of the prefix, and compares the two stroke lists in order.

I considered rebuilding the expected strokes from the glyph points and advances. That would need a second copy of the layout inside the test, including how a dot is emitted, and a copy tends to repeat the mistakes of its model. Drawing each byte alone uses only functions the tests already call. It relies on single letters being placed correctly, and the capitals test already pins that for "H".

The comparison cannot be exact across. Suppose the text before a letter is 10.6 pixels wide and a point of the letter lies 2.7 pixels from its left edge. In the whole text the point is at 13.3, which truncates to 13. Drawn alone, the letter starts at 10 and the point adds 2, which gives 12. The whole text can therefore be one pixel further right, but it cannot be further left, because neither amount is negative. The helper accepts exactly those two results.

Vertically there is no such freedom. The height does not depend on the text, and the pen only moves across, so the y values have to be equal. Stroke order is part of the comparison as well. A missing letter shifts the strokes that follow it, and any surplus strokes at the end show up when the count is compared with the size of the whole list.

The one-pixel allowance does not hide drift, provided that the row is long enough. Take a letter that advances 2.6 pixels, repeated 24 times. The last one starts after 23 advances, which is 59.8 pixels and truncates to 59. A pen that truncated at every letter would have reached only 46. That is why kRows contains a run of 24 narrow letters beside the two ordinary texts. The prompt is there for its guillemets, whose bytes lie above 127 and must also work in the middle of a layout.

The new row test also checks that all strokes lie between the left edge and the left edge plus the measured width. This connects drawing with measuring directly, and right-justified text depends on it, because such text is meant to end at x. The check follows from the glyphs staying inside their own advances, which another test probably covers glyph by glyph.

A fault in the pen would make nearly every later stroke fail, for each font and scale. The helper therefore uses ASSERT checks and returns at the first wrong position, naming the byte. Because an ASSERT returns only from the helper, the loop goes on to the next row. SCOPED_TRACE adds the font, the factors and the text, so the helper needs no extra parameter for labels.

For the bytes without strokes I can ask for full equality. "H", the byte and "H" should give the same list as "H H", since the header says that such a byte advances like a blank. The present lines compare only the width of the byte by itself. If a byte measured like a blank but was skipped while drawing, its empty stroke list and its correct width would both pass. With an "H" on each side, the second "H" would then start too early and the lists would differ.

The justification table ends with LEFT_TEXT and RIGHT_TEXT combined with vertical CENTER_TEXT, and has no row for text centred on both axes. With a width of 25 and a height of 7, the new row expects the text to move 12 pixels left and 3 up. This is also the only combination in which both offsets are halves, so it is worth having even though each half already occurs in other rows.

The header also says that other horizontal values count as LEFT_TEXT and other vertical values as TOP_TEXT. The new rows use 3 and -1, one above and one below the named constants. Each is paired with a valid setting on the other axis, and in three of the four rows that setting moves the text. If the fallback on one axis disturbed the other, the offsets would no longer match. With RIGHT_TEXT across and 3 up, for example, the text must move left by its full width and not vertically at all.

The table only relates one drawing to another, so I also want a direct check of the centred position. In the capitals test an "H" centred both ways at y = 50 must have its top at 50 - h / 2 and its bottom h below that. For h equal to 7 these are rows 47 and 54. Across, only bounds make sense, because the strokes may leave blank space inside the advance width. The neighbouring checks use bounds there for the same reason.

None of this changes the layout code, and the existing checks stay as strict as they are. The opening comment of the file needs one more sentence, because expected values now also come from bytes drawn one at a time. The extra drawing in the row test is two layouts of each of the three rows and a single short layout for each of their bytes, repeated over the fonts and scales, which should be cheap since no canvas is involved. If one of the new checks fails, I would first compare the drawing with the rules in the header before touching the allowance of one pixel.

@@ -4,7 +4,8 @@
  * rectangle its end points span. Many tests run over the tables of fonts and scales, so the rules
  * are tried with enlarging, shrinking and unequal factors. Expected values come from the glyph
  * data, from the measuring functions or from the same text laid out another way, with literal
- * ranges for a few known texts.
+ * ranges for a few known texts. Longer texts are also compared with their bytes drawn one at a
+ * time, which pins where each letter stands in the row.
  */
 #include "platform/graphics/stroke_font.h"
 
@@ -50,6 +51,33 @@
         b.bottom = std::max({b.bottom, s[1], s[3]});
     }
     return b;
+}
+
+// Checks that a text is its bytes in order, each drawn as it is alone but moved right by the width
+// of the text before it. Stroke order counts, so a letter that is missing, doubled or out of turn
+// shows as well as one in the wrong place.
+void expectBytesInARow(const FontImage& font, TextScale scale, const std::string& text) {
+    const int x = 40, y = 90;
+    const auto whole = strokesOf(font, scale, LEFT_TEXT, TOP_TEXT, x, y, text);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int pen = strokeTextWidth(font, scale, text.substr(0, i).c_str());
+        const auto alone = strokesOf(font, scale, LEFT_TEXT, TOP_TEXT, x + pen, y, text.substr(i, 1));
+        // After one misplaced letter the rest would mostly fail too, so the check stops there.
+        ASSERT_LE(next + alone.size(), whole.size()) << "byte " << i;
+        for (const Stroke& s : alone) {
+            const Stroke& t = whole[next++];
+            for (int k = 0; k < 4; k += 2) {
+                // The pen and the point are truncated separately for the lone byte but together in
+                // the whole text, which can therefore lie one pixel further right: 10.6 and 2.7
+                // give 10 + 2 = 12 apart and 13 together.
+                ASSERT_GE(t[k], s[k]) << "byte " << i;
+                ASSERT_LE(t[k], s[k] + 1) << "byte " << i;
+                ASSERT_EQ(t[k + 1], s[k + 1]) << "byte " << i;
+            }
+        }
+    }
+    EXPECT_EQ(next, whole.size()) << "strokes left over after the last byte";
 }
 
 struct NamedFont {
@@ -154,6 +182,28 @@
         }
 }
 
+// The run of narrow letters is there for rounding: a pen truncated at every letter would fall
+// behind the measured width by more with each one. The guillemets put bytes above 127 in a row.
+const char* const kRows[] = {"Lanterns Beyond the Still Lake",
+                             "\xae Press any key to continue \xaf",
+                             "iiiiiiiiiiiiiiiiiiiiiiii"};
+
+TEST(StrokeFont, LettersFollowOneAnotherAcrossTheText) {
+    for (const NamedFont& f : kFonts)
+        for (const TextScale& s : kScales)
+            for (const char* row : kRows) {
+                SCOPED_TRACE(::testing::Message() << f.name << " " << s.multx << ":" << s.divx << ","
+                                                  << s.multy << ":" << s.divy << " " << row);
+                expectBytesInARow(*f.font, s, row);
+                // Drawing and measuring agree: the strokes stay inside the measured width.
+                const auto strokes = strokesOf(*f.font, s, LEFT_TEXT, TOP_TEXT, 40, 90, row);
+                ASSERT_FALSE(strokes.empty());
+                const Box ink = boxOf(strokes);
+                EXPECT_GE(ink.left, 40);
+                EXPECT_LE(ink.right, 40 + strokeTextWidth(*f.font, s, row));
+            }
+}
+
 TEST(StrokeFont, HeightDoesNotDependOnTheText) {
     for (const NamedFont& f : kFonts)
         EXPECT_EQ(strokeTextHeight(*f.font, {3, 1, 3, 1}, "o"),
@@ -195,6 +245,11 @@
     {RIGHT_TEXT, TOP_TEXT, 1, 1, 0, 1},    {LEFT_TEXT, BOTTOM_TEXT, 0, 1, 1, 1},
     {CENTER_TEXT, BOTTOM_TEXT, 1, 2, 1, 1}, {RIGHT_TEXT, BOTTOM_TEXT, 1, 1, 1, 1},
     {LEFT_TEXT, CENTER_TEXT, 0, 1, 1, 2},  {RIGHT_TEXT, CENTER_TEXT, 1, 1, 1, 2},
+    {CENTER_TEXT, CENTER_TEXT, 1, 2, 1, 2},
+    // Values that name no justification count as LEFT_TEXT across and as TOP_TEXT up, and leave the
+    // other axis alone.
+    {3, TOP_TEXT, 0, 1, 0, 1},             {-1, BOTTOM_TEXT, 0, 1, 1, 1},
+    {RIGHT_TEXT, 3, 1, 1, 0, 1},           {CENTER_TEXT, -1, 1, 2, 0, 1},
 };
 
 TEST(StrokeFont, JustificationShiftsTheWholeText) {
@@ -232,6 +287,13 @@
             // width, leaving blank space at either side.
             EXPECT_LE(bottom.right, 100) << f.name << ": ends by x";
             EXPECT_GE(bottom.left, 100 - w) << f.name;
+            // Half the height is truncated before it is taken off y, so a height of 7 puts the top
+            // 3 rows above y and the baseline 4 rows below it.
+            const Box middle = boxOf(strokesOf(*f.font, s, CENTER_TEXT, CENTER_TEXT, 100, 50, "H"));
+            EXPECT_EQ(middle.top, 50 - h / 2) << f.name << ": centred on y";
+            EXPECT_EQ(middle.bottom, 50 - h / 2 + h) << f.name;
+            EXPECT_GE(middle.left, 100 - w / 2) << f.name << ": centred on x";
+            EXPECT_LE(middle.right, 100 - w / 2 + w) << f.name;
         }
 }
 
@@ -316,6 +378,11 @@
             EXPECT_EQ(strokeTextWidth(*f.font, {2, 1, 2, 1}, text.c_str()),
                       strokeTextWidth(*f.font, {2, 1, 2, 1}, " "))
                 << f.name << " " << code;
+            // Between two letters the byte must also move the second one on as a blank does; a byte
+            // that is measured but skipped in drawing shows only here.
+            EXPECT_EQ(strokesOf(*f.font, {2, 1, 2, 1}, LEFT_TEXT, TOP_TEXT, 10, 10, "H" + text + "H"),
+                      strokesOf(*f.font, {2, 1, 2, 1}, LEFT_TEXT, TOP_TEXT, 10, 10, "H H"))
+                << f.name << " " << code << " between letters";
         }
     }
 }
